The two SafeFileWriter tests that fork a child let that child inherit settings from whatever runs the tests. If SIGXFSZ arrives ignored, the file-size test passes without showing that RemovePendingFilesOnSignals ignores it. If a tested signal arrives blocked, or the soft file-size limit is low, the signal test fails although the writer is right. An exception in a child also escapes into the test framework and runs on there as a second process. The verdicts should depend on the writer: children should start with default, unblocked signals and the full permitted file size, and never return into the framework.

Both tests follow the same pattern: they fork, let the child use a SafeFileWriter, and judge it by the status from waitpid. The signal test expects the child to die of c.signal. The file-size test expects exit code 0, which the child gives when the writer's error is "File too large". Either verdict is only meaningful if the child starts from a known state, and today it mostly does not.

Signal dispositions that are ignored, the signal mask and resource limits all survive both fork and exec. A runner that ignores or blocks a signal, or that has a lowered `ulimit -f`, therefore passes this on to the test binary and then to each child. The signal test knows about one part of this: it sets c.signal back to SIG_DFL, with a comment that a shell may have left it ignored. It does nothing about the mask or the limit, and the file-size test resets nothing at all.

The file-size test is the more serious case, because it can pass wrongly. Suppose the runner ignores SIGXFSZ, as some script interpreters do for themselves. The child sets a limit of 64 * 1024 bytes and writes 1 << 20 bytes. Even if RemovePendingFilesOnSignals left SIGXFSZ alone, the write would fail with EFBIG, the error would be "File too large" and the exit code would be 0. The call that the test means to exercise could lose this part of its work without anyone noticing. With SIGXFSZ back at its default before that call, such a regression kills the child, WIFEXITED is false and the test fails.

The signal test has the opposite problem: it can fail although the writer is right. If SIGTERM arrives blocked, ::raise(SIGTERM) only leaves the signal pending, and the child goes on to ::_exit(92). WIFSIGNALED is then false, and the printed status is 23552, which is 92 times 256. Once the mask is emptied at the start of the child, the same raise ends the process and WTERMSIG gives SIGTERM as expected.

The size limit matters in the signal test as well. Its child writes 4 << 20 bytes, which is 4194304. Under an inherited soft limit of 1048576 bytes the write fails, the child leaves with 90 and no signal is ever raised. Raising the soft limit to the hard limit needs no privilege and gives the child as much room as the system permits. If the hard limit itself is too low, the test still fails, and that is right, because its file really cannot be written there.

The last weakness is how a child can end. The child's code runs inside the test body, so an exception there, such as bad_alloc from the 4 MiB string, unwinds into the test framework. By default the framework catches it, records a failure and carries on, now in the child. The child would then run the fixture's cleanup on a directory it shares with the parent, followed by any later tests. The parent, meanwhile, waits for a status that says nothing useful.

I could repeat the missing resets in both children next to the existing std::signal call. That would leave two copies to keep in step, and the exception would still need a try block in each. The fork, the reset, the catch and the wait belong together, so I put them in one fixture helper, RunInChild, which takes the child's work as a lambda and hands back the wait status. The work itself stays in each test, including the call to RemovePendingFilesOnSignals, since that call is part of what is tested.

The order matters. That function installs its handlers only for signals whose action is still the default, and it ignores SIGXFSZ. The reset must therefore come first, and RunInChild does it before it calls the lambda. StartAsFromATerminal resets SIGTERM, SIGINT, SIGHUP and SIGXFSZ, which are the signals that function deals with. SIGKILL is not among them, because its action cannot be changed; the present std::signal call simply fails for that case, and its result is not looked at.

The existing assertions must stay as strict as they are. ASSERT_GE on the fork and ASSERT_EQ on waitpid move into RunInChild, but a fatal assertion only returns from the function that contains it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork still stops the test before it reads a meaningless status. The expectations on the status, on Names() and on the content of OUT keep their present form.

The helper needs exit codes of its own so that they are not mistaken for the tests' codes, which run from 90 to 93. It uses 94 when the system refuses the reset, 95 for an exception and 96 for a lambda that returns. All of them go through ::_exit, which runs no destructors and flushes no inherited stdio buffers. Because sigset_t and sigprocmask are POSIX rather than standard C++, the file should include <signal.h> as well.

The isolation also deserves a test, since on an ordinary machine nothing would reveal that it had stopped working. A first child ignores SIGTERM and blocks it, and then uses RunInChild to start a second child that only raises SIGTERM. Without the reset the second child would return from the raise and exit with 96, so the first would report 92. With it, the second dies of SIGTERM and the first exits with 0. Doing this inside a child keeps the test process's own signal settings untouched.

I use SIGTERM there rather than SIGXFSZ, because the default action of SIGXFSZ can leave a core file behind. The file-size test covers SIGXFSZ through its own verdict anyway. The writer and the signal code need no change: the expectations follow from what their headers promise, namely handlers for signals at their default action and EFBIG for a write beyond the limit. Under a runner that hands down nothing unusual, both existing tests should reach the same verdict as before.

@@ -2,6 +2,7 @@
 // written in pieces, and a writer given up before its commit.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,40 @@
         for (const auto& entry : fs::directory_iterator(dir_))
             names += entry.path().filename().string() + " ";
         return names;
+    }
+
+    // Undoes, in a child, what the runner of the tests may have handed down:
+    // signals left ignored or blocked, and a soft `ulimit -f` below the hard
+    // one. False when the system refuses.
+    static bool StartAsFromATerminal() {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGXFSZ})
+            if (std::signal(number, SIG_DFL) == SIG_ERR) return false;
+        sigset_t none;
+        sigemptyset(&none);
+        if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return false;
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        limit.rlim_cur = limit.rlim_max;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+
+    // Runs body in a child process and sets status to what waitpid gives.
+    // The child never returns into the test framework, not even by an
+    // exception: it would run the remaining tests a second time.
+    template <typename Body>
+    static void RunInChild(const Body& body, int& status) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                if (!StartAsFromATerminal()) ::_exit(94);
+                body();
+            } catch (...) {
+                ::_exit(95);
+            }
+            ::_exit(96);
+        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
 
     fs::path dir_;
@@ -94,11 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.named ? "named " : "unnamed ") + strsignal(c.signal));
         std::ofstream(Path("OUT"), std::ios::binary) << "old";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // As started from a terminal: a shell may have left it ignored.
-            std::signal(c.signal, SIG_DFL);
+        const auto interrupted = [&] {
             RemovePendingFilesOnSignals();
             SafeFileWriter writer;
             writer.seams.namedTemporary = c.named;
@@ -107,13 +138,31 @@
             if (c.named != (Names() != "OUT ")) ::_exit(91);
             ::raise(c.signal);
             ::_exit(92);
-        }
+        };
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(RunInChild(interrupted, status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_EQ(Names(), "OUT ");
         EXPECT_EQ(Read("OUT"), "old");
     }
+}
+
+// The tests that fork must not depend on how they are run: the child of a
+// process that ignores and blocks SIGTERM still dies of it.
+TEST_F(SafeFileWriterTest, AChildTakesNoSignalSettingsFromItsParent) {
+    const auto parent = [] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        if (std::signal(SIGTERM, SIG_IGN) == SIG_ERR) ::_exit(90);
+        if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) ::_exit(91);
+        int status = 0;
+        RunInChild([] { ::raise(SIGTERM); }, status);
+        ::_exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 92);
+    };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(parent, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Past `ulimit -f` with SIGXFSZ ignored, as quillon-list ignores it: the
@@ -122,9 +171,9 @@
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named" : "unnamed");
         std::ofstream(Path("OUT"), std::ios::binary) << "old";
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto tooLarge = [&] {
+            // This call alone has to ignore SIGXFSZ: the child starts with
+            // the default action, which would end it.
             RemovePendingFilesOnSignals();
             const rlimit limit{64 * 1024, 64 * 1024};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(90);
@@ -133,9 +182,9 @@
             if (!writer.Open(Path("OUT"))) ::_exit(91);
             if (writer.Write(std::string(1 << 20, 'L'))) ::_exit(92);
             ::_exit(writer.Error() == "File too large" ? 0 : 93);
-        }
+        };
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(RunInChild(tooLarge, status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(Names(), "OUT ");
         EXPECT_EQ(Read("OUT"), "old");
